The window tests for a dismissed bank load and a dismissed bank save stop once they have shown that the interrupted command changed nothing. Neither tries the command again, so an interruption that made the next load or save fail would go unnoticed. After a dismissal, cover that repeating the load brings in the file's programs, and that a further save writes a bank that reads back.

Both cases end at the moment of failure. The load case finishes by checking that each of the four programs still has a zone of 500 samples and that there is nothing to undo. The save case finishes by checking that the bank file equals its earlier contents and that the folder holds one entry. Those checks show that an interrupted command leaves things alone, but they say nothing about the command after it. If a stop request, a half-closed window or a leftover of the aborted write outlived its job, the user's next attempt could fail, and both cases would still pass.

Kesmo's documentation says that a stopped job reports a failure and that the stop request belongs to the worker of that job. A second attempt should therefore run normally. I continue the two existing cases rather than write new ones, because the state worth testing is exactly the one they have just produced, and a separate case would have to repeat the whole dismissal. The timer that cancels the windows probably stays alive until the end of each case, but it acts only once, and so does the callback that holds the first read. The second attempt is left to finish with both still in place. I deliver the posted messages first, so that whatever the cancelled window left in the queue is dealt with before the next window opens.

For the load, the retry goes through whichever command the case is exercising, so both routes are covered. Before the retry, program 0 has a zone of 500 samples. After it, program 0 must be called "incoming 0" and its single zone must have 1000 samples, and the same holds for the other three with their own numbers. The sample count matters because a name alone could be right while the sample data was not read. I also check that undo is now available, which contrasts with the check just before it and shows that the completed load is recorded where the interrupted one was not.

For the save, repeating the command with the large bank would probably encode a lot of noise again for no extra information. I clear the bank and give program 1 a zone of 1000 frames under the name "saved after", then save over the same file. A successful result alone would be weak evidence, so the file is loaded again. Before that load I rename the program in memory to "renamed since". If the load did nothing, the name check would see "renamed since" and fail; with a good file it sees "saved after" and a zone of 1000 samples.

The existing checks stay as they are and run before the new steps, so a failure still tells whether the interruption or the recovery went wrong. The results of the second load, the second save and the reload are required rather than merely checked, since the comparisons after them mean little if the command failed. Nothing here depends on timing: the second attempts simply run to their end.

@@ -189,6 +189,22 @@
     }
 
     CHECK_FALSE (k.canUndo());
+
+    // The interruption ends with its own load: the same command, now left to finish (the watching
+    // callback and the dismisser act once only), brings in the whole file.
+    REQUIRE (TestHome::deliverPostedMessages());
+    const auto retried = throughProgramCommand ? k.loadProgramFromFile (0, bank) : k.loadBankFromFile (bank);
+    REQUIRE (retried.wasOk());
+    REQUIRE (TestHome::deliverPostedMessages()); // the load's selection notices
+
+    for (int i = 0; i < 4; ++i)
+    {
+        CHECK (k.getProgramName (i) == "incoming " + juce::String (i));
+        REQUIRE (k.programs[i].num_zones == 1);
+        CHECK (k.programs[i].pzones[0].num_samples == 1000);
+    }
+
+    CHECK (k.canUndo());
 }
 
 TEST_CASE ("A bank save whose window is dismissed while it writes fails and leaves the file as it was",
@@ -231,4 +247,18 @@
     CHECK (
         folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size()
         == 1);
-}
+
+    // The interruption ends with its own save: the next one (of a small bank, to be quick) replaces
+    // the file. The program is renamed before the file is read back, so that its name tells.
+    k.clearBank();
+    REQUIRE (TestHome::deliverPostedMessages());
+    fillProgram (k.programs[1], "saved after", 1000, random);
+    REQUIRE (k.saveBankToFile (bank, true).wasOk());
+
+    k.programs[1].set_name ("renamed since");
+    REQUIRE (k.loadBankFromFile (bank).wasOk());
+    REQUIRE (TestHome::deliverPostedMessages()); // the load's selection notices
+    CHECK (k.getProgramName (1) == "saved after");
+    REQUIRE (k.programs[1].num_zones == 1);
+    CHECK (k.programs[1].pzones[0].num_samples == 1000);
+}
